The allocation-failure sweep over meshes, materials, textures, samplers and images can pass without proving its claim. A refused block is accepted once the out-of-memory flag is set, even if no error entry was recorded. A sweep that uses up its step limit without ever reaching a read with nothing refused also passes. The sweep should require each refused read to give the out-of-memory result and a recorded entry with that code. It should fail when it never reaches an undisturbed read, and its failures should name the step, so that a silent refusal cannot hide.

The test raises `k` from 1, refuses the `k`-th arena block a reader requests, and stops at the first read where nothing was refused. Its opening comment makes a strong promise: a refused block is never silent, and the parse fails with `QEL_ERR_OUT_OF_MEMORY`. The assertions in the loop are weaker than that promise in two places, and both let a faulty reader pass.

The first weak place is the refused branch, whose only check is that `out_of_memory` equals 1. That flag is internal state of the context. A caller learns of the problem through the parse result and the entries on the error stack. The mapping conventions say that a refused allocation goes through `qel__ctx_oom`, which records one entry, counts it and sets the flag. A reader that set the flag directly would break that convention, and this test would not notice.

The second weak place is the end of the sweep. The loop runs while `k < 10000` and normally leaves through `if (!refused) break;`. If every step is refused, the loop ends at its bound with `k` equal to 10000, and the only check after it is that `k` is greater than 1. So a reader that always asks for one more block passes, although the undisturbed branch never ran and later requests were never refused. The existing comment says the bound only keeps the sweep finite, but nothing turns reaching it into a failure.

For the refused branch I want one helper that looks at the whole report. It asks `qel__ctx_result` for the code the parse would end with, compares `error_count` with the number of recorded entries, and then looks for an entry whose code is `QEL_ERR_OUT_OF_MEMORY`. Returning a `::testing::AssertionResult` lets each of the three failures explain itself, which a plain boolean could not do. The flag check stays in front of it with its present message, so nothing that is checked today is lost.

I considered requiring an exact list of entries through the fixture's `EntriesAre`. That would pin message texts and paths for each refused block, and it would also assume that a refusal never leads to a second recorded problem. The promise here is only that the refusal is reported, so requiring at least one entry with the right code is the correct strength. Comparing the count with the entries is still sound, because the recording helpers count each problem and, for the first 65535 of a parse, push it whenever a stack is present, and `with_memory` leaves the stack enabled.

In the undisturbed branch an exact comparison is right, because the expected list is empty. I add `EntriesAre({})` and a check that the result is `QEL_OK` beside the two existing checks. The header promise that such a read records nothing is then tested on the stack itself, and no longer only through the counter.

For the end of the sweep I prefer an explicit `reached_undisturbed_read` flag, set just before the break, to testing `k` against the bound afterwards. The flag states the condition that matters and stays correct if somebody changes the limit. The bound becomes a local constant, `sweep_bound`, so the loop and the failure message use the same number. The existing check that `k` is greater than 1 remains, because it covers a different case, a reader that asks for no block at all.

Some values show the difference. Take a reader that sets `out_of_memory` to 1 on a refusal but records nothing. Today the refused branch compares 1 with 1 and passes. With the helper the result is still `QEL_ERR_OUT_OF_MEMORY` and the count of 0 equals the 0 entries, but no entry has the required code, so the step fails. Now take a reader that is refused at every step. Today the loop ends with `k` at 10000 and `EXPECT_GT(k, 1u)` passes. With the flag still false, the new expectation fails and names step 9999 as the last one refused.

A healthy reader behaves as before. If it needs three blocks, steps 1, 2 and 3 are refused and each must show the full report, then step 4 is undisturbed, sets the flag and breaks, and 4 is greater than 1. The steps and their order do not change. I also put a `SCOPED_TRACE` with the value of `k` at the top of the loop, because the checks on `counter.live` and `counter.bad_frees` currently fail without saying which refusal caused the leak or the wrong size.

Nothing outside the test has to change. The helper needs `<vector>` for the entries, and `qel__ctx_result` comes from the same private mapping header as the context itself. The opening comment should also state the stronger claim: an entry is recorded, the parse takes that result, and each sweep has to reach an undisturbed read. The suite should pass with the library as it stands, provided the readers follow the documented recording rule, and running all the cases still has to confirm that.

@@ -1,11 +1,13 @@
 // A refused arena block is never silent for meshes, materials, textures, samplers and
 // images: for every k, refusing the k-th block while one rich element is read marks the
-// context out of memory (so the parse fails with QEL_ERR_OUT_OF_MEMORY); and a read that
-// was refused nothing records nothing. Every block is released either way.
+// context out of memory, records an entry with QEL_ERR_OUT_OF_MEMORY and gives the parse
+// that result; and a read that was refused nothing records nothing, which every sweep must
+// reach. Every block is released either way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../support/counting_allocator.h"
 #include "mesh_material_support.h"
@@ -32,6 +34,26 @@
     qel__parse_image(ctx, o, &img, 0);
 }
 
+// The whole report of a refused block: the result the parse would end with, the count of problems
+// and the recorded entries, one of which must carry QEL_ERR_OUT_OF_MEMORY. The context's flag
+// alone would not show that a caller learns of the refusal. Other entries may stand beside it.
+::testing::AssertionResult reports_out_of_memory(qel_test::ParseContext& r) {
+    const qel_error_code result = qel__ctx_result(r.ctx());
+    if (result != QEL_ERR_OUT_OF_MEMORY) {
+        return ::testing::AssertionFailure()
+               << "the parse would end with code " << static_cast<int>(result);
+    }
+    const std::vector<qel_test::Entry> entries = r.entries();
+    if (r.ctx()->error_count != entries.size()) {
+        return ::testing::AssertionFailure() << "counted " << r.ctx()->error_count
+                                             << " problems but recorded " << entries.size();
+    }
+    for (const qel_test::Entry& e : entries) {
+        if (e.code == QEL_ERR_OUT_OF_MEMORY) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no recorded entry has code QEL_ERR_OUT_OF_MEMORY";
+}
+
 struct SweepCase {
     const char* name;
     const char* json;
@@ -42,9 +64,13 @@
 
 TEST_P(MeshMaterialAllocationFailure, EveryRefusedBlockIsReported) {
     const SweepCase& c = GetParam();
+    constexpr uint64_t sweep_bound = 10000;
     uint64_t k = 1;
-    // The normal way out is the break below; the bound only keeps the sweep finite.
-    for (; k < 10000; ++k) {
+    bool reached_undisturbed_read = false;
+    // The normal way out is the break below; the bound only keeps the sweep finite, and a sweep
+    // that runs into it fails after the loop.
+    for (; k < sweep_bound; ++k) {
+        SCOPED_TRACE(::testing::Message() << "sweep step k = " << k);
         qel_test_counting_allocator counter;
         qel_memory_config mem;
         qel__zero(&mem);
@@ -61,20 +87,30 @@
             refused = counter.allocs >= counter.fail_at;
             if (refused) {
                 EXPECT_EQ(r.ctx()->out_of_memory, 1) << "block " << k << " refused silently";
+                EXPECT_TRUE(reports_out_of_memory(r));
             } else {
                 // An undisturbed read must also be free of errors, so the literals may hold odd
                 // shapes, like a number among the targets, only where the reader skips them
                 // silently.
                 EXPECT_EQ(r.ctx()->out_of_memory, 0);
                 EXPECT_EQ(r.ctx()->error_count, 0u);
+                EXPECT_EQ(qel__ctx_result(r.ctx()), QEL_OK);
+                EXPECT_TRUE(r.EntriesAre({}));
             }
         }
         // Checked after the inner scope has destroyed the context; earlier, its blocks would still
         // count as live.
         EXPECT_EQ(counter.live, 0u);
         EXPECT_EQ(counter.bad_frees, 0u);
-        if (!refused) break;
+        if (!refused) {
+            reached_undisturbed_read = true;
+            break;
+        }
     }
+    // Without an undisturbed read the sweep stopped at its bound: the error-free branch never ran,
+    // and any later request was never refused.
+    EXPECT_TRUE(reached_undisturbed_read)
+        << "step " << sweep_bound - 1 << ", the last of the sweep, still had a block refused";
     // If k is still 1, the first read asked for no block and the sweep tested nothing.
     EXPECT_GT(k, 1u) << "the element should need arena blocks";
 }
